The damaged-font test says that refused copies do not replace the good font, but it only checks that "Zum" still draws more than 20 white pixels. A damaged font that took over could pass that check. For each linked font, the test should verify that every refused copy leaves the drawn sample exactly as the undamaged font drew it, so that a refusal with side effects fails.

For each linked font the test flips one bit in a copy of the blob and expects registerfarbgifont to return a negative value. After all the copies have been tried, it draws "Zum" once and counts white pixels, under a comment saying that the refused copies did not replace the good font. The return value is checked well, but the comment's claim is not. The count only shows that some font draws something, with no reference to what the good font draws.

Suppose registration stored the pointer before validating the blob and then returned an error. With mask 0x01 at position n - 1, the copy differs from the good font only in the check value, so its strokes are intact and "Zum" looks normal. The vector is also destroyed at the end of its iteration, so the later drawing would read freed memory that may still hold those strokes. The ink count would then probably exceed 20 and the test would pass despite the fault.

I want a reference taken before any damage, and a comparison after each refusal while the copy is still alive. Comparing alone is not enough, because a flipped bit in the name or check value need not change a single pixel. I therefore wipe the whole copy with zeros after the registration call and then draw. A font still read from that copy loses its glyphs, whichever byte was flipped, and in the n - 1 example the screen should no longer equal the reference. With a registration that leaves the good font alone, wiping the copy has no effect and the two screens match. One limit remains: if registration duplicated a damaged blob internally, wiping would not reach the duplicate, and only damage that shows in "Zum" would be noticed.

Raising the ink threshold would be simpler, but it would still accept a nearly identical font and would need tuning for each typeface. I compare the whole framebuffer through gfx_pixels instead of the box given by textwidth and textheight, because a replaced font could change those measurements too. Sharing one drawing routine between the reference and the later samples keeps font, direction, size, colour and position the same. It clears the viewport each time, so nothing from the previous sample remains there. It also keeps the graphresult check after settextstyle, which now runs for every sample.

The final drawing stays after the loop, when the copies have been freed, and is compared with the reference as well. The ink count follows it unchanged and is still needed: without it, a font that drew nothing both before and after would satisfy the equality. I use EXPECT_TRUE on the vector comparison, since dumping pixel values would say less than the file name, byte position and mask. The extra cost is one drawing and one framebuffer copy per damaged blob, which is small for eight positions and two masks per font.

@@ -43,6 +43,16 @@
         const size_t n = blob_size(f.blob);
         ASSERT_GT(n, 600u);
         ASSERT_LT(n, 65536u);
+        // The whole screen with a sample drawn in this font.
+        const auto sample_screen = [&f] {
+            settextstyle(f.number, HORIZ_DIR, 4);
+            EXPECT_EQ(graphresult(), grOk) << f.file;
+            clearviewport();
+            setcolor(WHITE);
+            outtextxy(0, 0, "Zum");
+            return std::vector<unsigned char>(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
+        };
+        const std::vector<unsigned char> good = sample_screen();
         // Positions: magic, name, size, its complement, glyph count, glyph
         // table, stroke data, the check value itself.
         for (size_t pos : {size_t(0), size_t(5), size_t(9), size_t(14), size_t(17), size_t(40), n / 2, n - 1}) {
@@ -53,14 +63,17 @@
                 copy.resize(n + 256, 0);
                 copy[pos] ^= mask;
                 EXPECT_LT(registerfarbgifont(copy.data()), 0) << f.file << " byte " << pos;
+                // The refused copy did not replace the good font. It is wiped
+                // first: a font still read from it would lose its glyphs,
+                // whichever byte was damaged.
+                std::memset(copy.data(), 0, copy.size());
+                EXPECT_TRUE(sample_screen() == good)
+                    << f.file << " draws differently after byte " << pos << " mask " << int(mask);
             }
         }
-        // The refused copies did not replace the good font.
-        settextstyle(f.number, HORIZ_DIR, 4);
-        EXPECT_EQ(graphresult(), grOk);
-        clearviewport();
-        setcolor(WHITE);
-        outtextxy(0, 0, "Zum");
+        // With the copies gone the good font still draws the same, and
+        // the sample is not blank.
+        EXPECT_TRUE(sample_screen() == good) << f.file << " draws differently after the refusals";
         int ink = 0;
         for (int y = 0; y < textheight("Zum"); ++y)
             for (int x = 0; x < textwidth("Zum"); ++x) ink += getpixel(x, y) == WHITE;
